The capture action in the hand posing panel can report success that did not happen. While something else drives the joint panel, such as a playing or paused simulation, angle edits go nowhere, yet the status bar still says the positions were captured. A joint pushed past its limit is stored at a different angle than the one read, without a word. Released joints that have not reported a position are silently left out. Capture should refuse in the first case and say so, and otherwise name the joints affected, so users can trust what the frame holds.

Today `capture` asks `posing_.capture()` for its steps and returns early only when that list is empty. Otherwise it hands the steps to `joints.applyAngleSteps` and shows "Captured %1 joint positions into the current frame." with `steps.size()`. That count is how many positions were handed over. Nothing after the call checks what became of them, so the message is a statement of intent presented as a result.

There are three ways in which the message misleads. `JointPanel` sends angle edits nowhere while something else drives it, which covers a playing or paused simulation and joints being read from the robot. It also keeps edits inside the joint limits of the document, so a hand that pushes a joint further gets a different value. And `HandPosing::capture` returns only those released joints that have a reading, so a joint released a moment ago is simply absent from the list.

For the driven case I refuse before applying anything. `joints.isDrivenElsewhere()` is public and answers exactly this question, so there is no need to ask `playback` about its own state, which would miss the case of joints being read from the robot. Refusing is better than applying and apologising afterwards, because the steps would probably still move the angle boxes even though the frame keeps its old values. The check comes after the empty-list check, so a capture with no readings keeps its present message.

For the limits I compare results rather than predict them. The panel applies the document's limits and this class has no access to them, so after `applyAngleSteps` I read `joints.angles()` back and compare each step with the entry at `step.first - HandPosing::kFirstServo`. Any difference means the panel did not take the reading as it stood. The steps and the angles are both integers, and as far as I can tell both are tenths of a degree, so an exact comparison is right and needs no tolerance.

Take servo 5 read at 950 with an upper limit of 900. The present lines pass (5, 950) on, the panel settles at 900, and the user reads "Captured 1 joint positions into the current frame." With the new lines the read-back finds 900 where the step says 950, so the same sentence is followed by a second one that names servo 5's joint as taken at its limit. The stored value is the same in both versions, and only the report differs. Lifting the limit for a capture would be wrong, since the frame may later be played on the robot.

For missing readings I walk `posing_.released()` and ask `posing_.reading` for each servo, which returns false when no position has come yet. Suppose three joints are released and only two have answered. The present message says 2 and leaves the user to notice the gap. The new one says 2 and then names the third as not captured. I prefer `reading` to subtracting the captured servos from the released ones, because it tests the very condition that the sentence states.

The plain success case must not change. When no joint is limited and none is missing, the text is the existing sentence and it still disappears after 5000 ms. When there is something to name, I pass a timeout of 0, so that the message stays until another one replaces it. `holdWaitOver` already behaves this way for joints it could not hold, and a list of joint names takes longer to read than a count. The count itself stays `steps.size()`, because a joint stored at its limit was still written, and the second sentence qualifies it.

Two lists of names in `capture` would repeat the loop that `holdWaitOver` uses to join names with commas. I move that loop into a small file-local helper, `joinedNames`, which takes the servos and a function that names one of them. `jointName` is a member, so a lambda passes it in, and the class declaration does not have to change. The text that `holdWaitOver` shows is the same as before. The description at the top of the file also gains a sentence on when a capture is refused and what its message names.

Tests should pin four things. With `setDrivenElsewhere` returning true and a reading present, `capture` leaves the joint panel's angles alone and the status bar does not start with "Captured". With a reading beyond a limit, the angle is the limit and the message contains that joint's name. With one of two released joints unread, the message names the unread one. With every reading inside the limits, the message equals today's sentence exactly.

One assumption still has to be checked: `joints.angles()` must reflect the steps as soon as `applyAngleSteps` returns. Each step sets an angle box and runs its edit, so this is probably synchronous. If the edits were deferred, the read-back would flag joints that are in fact captured correctly, and the test with every reading inside the limits would expose that at once.

@@ -6,7 +6,8 @@
  * passes to the link in order. Position answers come back through onRegister and feed posing_,
  * which may ask for further requests. The follow timer polls released joints every kFollowMs,
  * holdWait bounds how long a hold waits for positions, and a link status other than 1 resets
- * posing_ and stops both timers.
+ * posing_ and stops both timers. A capture is refused while something else drives the joint panel;
+ * otherwise its message names the joints that went in at a limit and those without a position yet.
  */
 #include "app/posingpanel.h"
 
@@ -17,12 +18,27 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <functional>
+
 #include "link/robotlink.h"
 #include "motion/jointpanel.h"
 #include "playback/playback.h"
 #include "view3d/openglwidget.h"
 
 using namespace packet;
+
+namespace {
+
+// The names of servos as a status bar message lists them; nameOf gives the name of one.
+QString joinedNames(const QVector<int> &servos, const std::function<QString(int)> &nameOf)
+{
+    QStringList names;
+    for (int servo : servos)
+        names << nameOf(servo);
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 PosingPanel::PosingPanel(QMainWindow *window, QStatusBar *statusBar, JointPanel &joints, OpenGLWidget *view,
                          RobotLink &link, Playback &playback, QObject *parent)
@@ -177,9 +193,41 @@
         statusBar->showMessage(tr("No released joint has reported its position yet."), 5000);
         return;
     }
+    // Angle edits go nowhere while something else drives the joint panel: the frame would not
+    // take the positions.
+    if (joints.isDrivenElsewhere()) {
+        statusBar->showMessage(
+            tr("Nothing captured: the joint panel follows a simulation or the robot. Stop that first."), 5000);
+        return;
+    }
     // One burst of edits: one undo step.
     joints.applyAngleSteps(steps.toVector());
-    statusBar->showMessage(tr("Captured %1 joint positions into the current frame.").arg(steps.size()), 5000);
+
+    // The joint panel keeps edits inside the joint limits, so a joint pushed past its limit went in
+    // at another angle than the one read.
+    const MotionDocument::Angles taken = joints.angles();
+    QVector<int> limited;
+    for (const QPair<int, int> &step : steps) {
+        if (taken[size_t(step.first - HandPosing::kFirstServo)] != step.second)
+            limited << step.first;
+    }
+    // Released joints that have not answered yet are not among the steps.
+    QVector<int> missing;
+    const QVector<int> released = posing_.released();
+    for (int servo : released) {
+        int position = 0;
+        if (!posing_.reading(servo, &position))
+            missing << servo;
+    }
+
+    const auto nameOf = [this](int servo) { return jointName(servo); };
+    QString text = tr("Captured %1 joint positions into the current frame.").arg(steps.size());
+    if (!limited.isEmpty())
+        text += QLatin1Char(' ') + tr("Taken at their limit, not where they stand: %1.").arg(joinedNames(limited, nameOf));
+    if (!missing.isEmpty())
+        text += QLatin1Char(' ') + tr("Not captured (no position yet): %1.").arg(joinedNames(missing, nameOf));
+    // A message that names joints stays until the next one.
+    statusBar->showMessage(text, limited.isEmpty() && missing.isEmpty() ? 5000 : 0);
 }
 
 void PosingPanel::stopEverything()
@@ -242,11 +290,9 @@
     // status bar and stay released.
     send(posing_.holdTimedOut(joints.angles(), &left));
     if (!left.isEmpty()) {
-        QStringList names;
-        for (int servo : left)
-            names << jointName(servo);
+        const QString names = joinedNames(left, [this](int servo) { return jointName(servo); });
         statusBar->showMessage(
-            tr("Not held (their position did not come): %1. They stay released.").arg(names.join(QStringLiteral(", "))));
+            tr("Not held (their position did not come): %1. They stay released.").arg(names));
     }
     showStates();
 }
